When Protect Directory gives up on a directory tree, the report often does not say why. The walk stops without a reason in three cases: a directory's files cannot be listed, a directory has more files or subdirectories than the container format can count, or a directory cannot be entered on the way down, across or back up. The user is left guessing which directory to look at and what to do about it. In these cases the report should name the directory and the reason. What is stored, and when the operation stops, must stay as it is.

The walk over the tree reports its steps well as long as they succeed, but several of its failure conditions are silent. In `Write_Own` a false result from `Protect_Find_Files`, a count above `kMaxCount` and a nonzero result from `Dos_ChDir` all end in a bare `return false`. The step to the next sibling and the step back into a level's own directory do the same with `ok = false`. The cause is known at each of these points and is then thrown away.

The count limit is the clearest case. Take `C:\WORK` with 70000 files that can be stored. Today the function prints `Protecting C:\WORK\*.* :`, finds that `n` is 70000 and therefore above 65535, and returns false. Nothing there mentions the limit, although the user could solve the problem by splitting the directory. With the new code the next line of the report is `C:\WORK has 70000 files to store: a container holds at most 65535 per directory.`, and the function still returns false at the same point.

The second case is a directory that disappears or becomes inaccessible after the tree was built. Suppose the first child of `C:\WORK` is `OLD`, and `Dos_ChDir` answers 3 for it. Today the condition simply short-circuits to `return false`. With the new code the report gets `C:\WORK\OLD cannot be entered (DOS error 3).` first. `Dos_ChDir` already returns a DOS error number, so printing that number costs nothing and separates a missing directory from one that is refused.

I put the messages into small helpers beside `kMaxCount` rather than writing them out at each condition. The count check occurs twice with the same shape, once for files and once for subdirectories, so `Write_Count_Of` takes the noun as an argument and also does the write. Changing directory occurs in four places, and `Entered` turns a `Dos_ChDir` result into a bool that fits into the existing `||` chains. This keeps the order of evaluation visible in the conditions themselves.

That order matters for a stop requested by the user. `run.ctx.Poll()` stays first in both chains that use it, so an aborted run short-circuits before any directory change is tried and prints no misleading reason. I also keep the count checks where they are. Testing the number of subdirectories before the files are written would fail sooner, but it would change which progress lines a failing run shows, and nobody needs that for an explanation.

Moving between siblings takes two calls, first `..` and then the sibling's name. Both the forward step and the step back do this, so `ChDir_Sibling` combines them and returns the first error. If `..` itself fails, the message names the directory the walk was trying to reach, not the parent. I think that is the useful name, because it is the directory that was not processed or not returned to. The second call is still skipped when the first one fails, as it is now.

An obvious alternative is to report from inside `CFS_Write_Dir_Entry_Of`, or to print something whenever it returns false. I leave it alone for two reasons. `protect_dir.cpp` also calls it directly and probably has its own message for that failure. The function can also fail on a write, and a generic line from the walk could then give the wrong explanation. Likewise, a failed `CFS_Write_Count` within the limit is a stream problem and not a property of the directory, so `Write_Count_Of` passes that failure on without inventing a reason.

`Protect_Run` also has an `error_told` flag, described as covering read or write error lines. None of the new messages is about reading or writing file content, so I do not set the flag. Whether some later general message should be suppressed after these lines would have to be checked where that flag is read. Leaving it untouched at least keeps that behaviour as it is.

The results do not change for callers. `protect_dir.cpp` turns the bool of `CFS_Write_Dir_Content` into its own result, and that bool is the same for every input as before. The bytes written are also the same, since the counts go through the same `CFS_Write_Count` call with the same cast. The only difference a caller can notice is one additional report line in the failing cases.

A test should pin the boundary first: a directory with exactly 65535 files must pass the check without a message, and one with 65536 must fail with both numbers in the text. Another test should remove a child directory after the tree is built and expect its full path and the DOS error number in the report. The same check is worth repeating for a later sibling, because that goes through `ChDir_Sibling`. Finally, a stop requested at the poll before a child should produce no line about entering a directory.

@@ -11,6 +11,31 @@
 
 constexpr int kMaxCount = 65535;  // what a count word holds
 
+// Writes the count word of a directory's files or subdirectories (`what`);
+// tells when there are more of them than the word holds.
+bool Write_Count_Of(Protect_Run& run, int count, const char* what, const char* path) {
+  if (count > kMaxCount) {
+    run.ctx.Print("%s has %d %s to store: a container holds at most %d per directory.\n", path,
+                  count, what, kMaxCount);
+    return false;
+  }
+  return CFS_Write_Count(run.out, static_cast<uint16_t>(count));
+}
+
+// Takes the result of changing to the directory `path`: true when it is 0,
+// else tells which directory could not be entered and the DOS error.
+bool Entered(Protect_Run& run, int dos_error, const char* path) {
+  if (dos_error == 0) return true;
+  run.ctx.Print("%s cannot be entered (DOS error %d).\n", path, dos_error);
+  return false;
+}
+
+// From inside a directory into its sibling `to`: 0 or the first DOS error.
+int ChDir_Sibling(const DT_Node* to) {
+  int error = Dos_ChDir("..");
+  return error != 0 ? error : Dos_ChDir(to->find->name);
+}
+
 int Children(const DT_Node* node) {
   int m = 0;
   for (const DT_Node* c = node->child; c; c = c->next) ++m;
@@ -23,17 +48,21 @@
   run.ctx.Print("Protecting %s :\n", Join_Dos_Path(path, "*.*").c_str());
   run.dir = path;
   std::vector<Found_File> files;
-  if (!Protect_Find_Files(path, "*.*", &files)) return false;
-  int n = CFS_Count_Files(files);
-  if (n > kMaxCount || !CFS_Write_Count(run.out, static_cast<uint16_t>(n))) return false;
+  if (!Protect_Find_Files(path, "*.*", &files)) {
+    run.ctx.Print("The files of %s cannot be listed.\n", path);
+    return false;
+  }
+  if (!Write_Count_Of(run, CFS_Count_Files(files), "files", path)) return false;
   if (!files.empty() && !CFS_Write_Files(run, files)) return false;
   int m = Children(node);
-  if (m > kMaxCount || !CFS_Write_Count(run.out, static_cast<uint16_t>(m))) return false;
+  if (!Write_Count_Of(run, m, "subdirectories", path)) return false;
   if (m > 0) {
     char child[kPathSize];
     if (run.ctx.Poll() || !DT_makepath(node->child, child) ||
-        Dos_ChDir(node->child->find->name) != 0 || !CFS_Write_Dir_Entry_Of(run, child) ||
-        !CFS_Write_Dir_Content(run, node->child, depth + 1) || Dos_ChDir("..") != 0)
+        !Entered(run, Dos_ChDir(node->child->find->name), child) ||
+        !CFS_Write_Dir_Entry_Of(run, child) ||
+        !CFS_Write_Dir_Content(run, node->child, depth + 1) ||
+        !Entered(run, Dos_ChDir(".."), path))
       return false;
   }
   return true;
@@ -99,8 +128,8 @@
     }
     if (depth == 0 || !n->next) break;
     char next[kPathSize];
-    if (run.ctx.Poll() || !DT_makepath(n->next, next) || Dos_ChDir("..") != 0 ||
-        Dos_ChDir(n->next->find->name) != 0 || !CFS_Write_Dir_Entry_Of(run, next)) {
+    if (run.ctx.Poll() || !DT_makepath(n->next, next) ||
+        !Entered(run, ChDir_Sibling(n->next), next) || !CFS_Write_Dir_Entry_Of(run, next)) {
       ok = false;
       break;
     }
@@ -109,7 +138,7 @@
   for (size_t k = paths.size(); k-- > 0;) {
     // Back from a sibling into this level's own directory.
     if (ok && k + 1 < paths.size() &&
-        (Dos_ChDir("..") != 0 || Dos_ChDir(nodes[k]->find->name) != 0))
+        !Entered(run, ChDir_Sibling(nodes[k]), paths[k].c_str()))
       ok = false;
     if (ok)
       run.ctx.Print("Done protecting %s .\n", Join_Dos_Path(paths[k], "*.*").c_str());
